The JSON string tests for AppendJsonString check only samples of the ranges it has to tell apart. Most control characters have no case. The accepted UTF-8 list lacks several first and last characters, and the refused sequences are not tried at the values just before well-formed text begins. A text that is cut off while the rest of the character still follows in memory is not tried either. Please cover these limits, what comes right after a cut-off sequence, and a character split over two calls, so that an off-by-one in the escaping or decoding is caught. Existing checks stay.

AppendJsonString makes several decisions by range: whether a byte is a control character, whether a lead byte can start a sequence, and whether the second byte is permitted after that lead. Mistakes in such code usually sit at the end of a range. The present checks mostly take a value from inside each range, or from only one of its two ends, so a comparison that is off by one could pass them.

The control characters show this most clearly. The table has a row for the five short forms and a row for 0x00, 0x01 and 0x1f, which makes 8 of the 32 characters below the space. An implementation that wrote 0x0b as \v, which C knows and JSON does not, would pass every one of these rows. I want rows for the remaining 24, so that 0x0b is expected as \u000b. The row with 0x7f already says that DEL stays as it is, so the upper limit of the escaped range needs nothing more.

I considered a loop that computes the expected \u00xx text from the character code. It would be shorter per character, but it would repeat the arithmetic that the function itself probably does, and it would need an exception for each short form. Literal rows in the existing table can be read and checked by eye, and they use the comparison that the table already has. The NUL row keeps its explicit length, and none of the new rows contains a NUL, so plain literals are enough for them.

For well-formed text, the present list has é, the euro sign, the last character before the surrogates, U+10000 and U+10FFFF. It lacks U+0080 and U+07FF, which are the ends of the two-byte form, U+0800 and U+FFFF, which are the ends of the three-byte form, and U+E000, the first character after the surrogates. A decoder that demanded a second byte above 0xA0 after 0xE0 would wrongly refuse U+0800, whose bytes are E0 A0 80, and the present list would not notice. With the wider list, those bytes are expected back unchanged between quotes. The list becomes a named array because it no longer fits on the loop line, and each row can then carry its code points as a comment.

U+0080 deserves a second look, because Unicode also counts it as a control character. Apart from the quote and the backslash, JSON only requires escapes for characters below the space, and the table already expects DEL to pass through, so keeping C2 80 unescaped is consistent with that. I therefore treat it as ordinary well-formed text.

The refused side needs the matching values. The present overlong checks use C0 AF and E0 80 80, and the surrogate check uses ED A0 80, so each of them lies well away from the point where the next accepted range begins. The last overlong values are C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate is ED BF BF. If the limit after 0xE0 were 0x9F instead of 0xA0, E0 9F BF would be copied through, while E0 80 80 would still give three replacements and hide the mistake. The new check expects three replacements for E0 9F BF as well. The counts follow the rule that the checks already apply: a second byte that the lead does not permit leaves the lead replaced alone, and each continuation byte after it is then a stray.

Truncation has a less obvious gap. The present check passes the literal E2 82, and the byte behind that literal is its terminating NUL, which cannot continue a sequence. A decoder that looked one byte past the end of the view would therefore still produce one replacement. A std::string_view promises no terminator, so the better input is a view that stops inside a complete character. For the first two bytes of E2 82 AC the expected result is one replacement, whereas a decoder that ignored the size would see the whole euro sign. I do the same with a four-byte character cut after one, two and three bytes, because each of these prefixes must count as one ill-formed sequence.

What follows a truncated sequence matters just as much. The existing check for this uses the letter A, which needs no escaping and is not a lead byte. I add a quote, a newline and a complete é after E2 82. For E2 82 followed by a quote, the output must be one replacement and then the escaped quote; a bare quote there would end the JSON string early. The reverse order is useful too: a stray continuation byte after a complete é must be replaced without damaging the é.

The last case concerns the buffer. The present append check shows that existing text stays in front, but it makes only one call, and with harmless input. The header describes texts such as entry names and comments that come straight out of archives, and each of them is a string of its own. I append E2 82 and then AC to the same buffer and expect two quoted strings with one replacement each, so that the halves of a euro sign are never treated as one character.

All of this stays within the tests and uses helpers that they already call, namely Quoted and Replaced, so no new include is needed. The expected values follow from the rule that the header states, which is to take the longest prefix that could have started a valid sequence, and they agree with the counts that the neighbouring checks already fix. The function should therefore satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -33,6 +33,11 @@
       {"a/b", R"("a/b")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      // The remaining control characters; the vertical tab (0x0b) has no short form in JSON.
+      {"\x02\x03\x04\x05\x06\x07", R"("\u0002\u0003\u0004\u0005\u0006\u0007")"},
+      {"\x0b\x0e\x0f", R"("\u000b\u000e\u000f")"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17", R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")"},
+      {"\x18\x19\x1a\x1b\x1c\x1d\x1e", R"("\u0018\u0019\u001a\u001b\u001c\u001d\u001e")"},
       {"\x7f~ ", "\"\x7f~ \""},
   };
   for (const JsonCase& testCase : cases) {
@@ -41,8 +46,21 @@
 }
 
 TEST(JsonText, KeepsWellFormedUtf8OfEveryLength) {
-  // é, the euro sign, the last character before the surrogates, U+10000 and U+10FFFF
-  for (std::string_view text : {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+  // Two everyday characters, then the first and last character of each multi-byte length and the
+  // neighbours of the surrogates.
+  const std::string_view texts[] = {
+      "\xC3\xA9",          // é
+      "\xE2\x82\xAC",      // the euro sign
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (std::string_view text : texts) {
     std::string expected = "\"";
     expected += text;
     expected += '"';
@@ -66,17 +84,34 @@
   EXPECT_EQ(Quoted("\x80"), Replaced(1)) << "stray continuation byte";
   EXPECT_EQ(Quoted("\xF5"), Replaced(1)) << "byte that never starts a sequence";
   EXPECT_EQ(Quoted("\xE2\x82"), Replaced(1)) << "truncated at the end of the text";
+  // Here the rest of the character lies right behind the view, where it must not be looked at.
+  EXPECT_EQ(Quoted(std::string_view("\xC3\xA9", 1)), Replaced(1)) << "first of two bytes";
+  EXPECT_EQ(Quoted(std::string_view("\xE2\x82\xAC", 2)), Replaced(1)) << "first two of three bytes";
+  constexpr std::string_view fourBytes = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Quoted(fourBytes.substr(0, 1)), Replaced(1)) << "first of four bytes";
+  EXPECT_EQ(Quoted(fourBytes.substr(0, 2)), Replaced(1)) << "first two of four bytes";
+  EXPECT_EQ(Quoted(fourBytes.substr(0, 3)), Replaced(1)) << "first three of four bytes";
   EXPECT_EQ(Quoted("\xF0\x9F\x98" "A"), Replaced(1, "A")) << "truncated before ASCII, which survives";
   EXPECT_EQ(Quoted("\xC0\xAF"), Replaced(2)) << "overlong two-byte form of '/'";
   EXPECT_EQ(Quoted("\xE0\x80\x80"), Replaced(3)) << "overlong three-byte form";
   EXPECT_EQ(Quoted("\xED\xA0\x80"), Replaced(3)) << "surrogate";
   EXPECT_EQ(Quoted("\xF4\x90\x80\x80"), Replaced(4)) << "above U+10FFFF";
+  // The last overlong value of each length and the last surrogate; the next value up is well formed.
+  EXPECT_EQ(Quoted("\xC1\xBF"), Replaced(2)) << "last overlong two-byte form";
+  EXPECT_EQ(Quoted("\xE0\x9F\xBF"), Replaced(3)) << "last overlong three-byte form";
+  EXPECT_EQ(Quoted("\xF0\x8F\xBF\xBF"), Replaced(4)) << "last overlong four-byte form";
+  EXPECT_EQ(Quoted("\xED\xBF\xBF"), Replaced(3)) << "last surrogate";
 }
 
 TEST(JsonText, ReplacementDoesNotSwallowTheCharactersAround) {
   // A byte that never starts a sequence is replaced alone, and the quote and newline after it are
   // still escaped.
   EXPECT_EQ(Quoted("a\xFF\"\xC3\xA9\n"), "\"a" + std::string(Replacement) + "\\\"\xC3\xA9\\n\"");
+  // A truncated sequence ends before the first byte that cannot continue it.
+  EXPECT_EQ(Quoted("\xE2\x82\""), Replaced(1, "\\\"")) << "quote after a truncated sequence";
+  EXPECT_EQ(Quoted("\xE2\x82\n"), Replaced(1, "\\n")) << "newline after a truncated sequence";
+  EXPECT_EQ(Quoted("\xE2\x82\xC3\xA9"), Replaced(1, "\xC3\xA9")) << "character after a truncated sequence";
+  EXPECT_EQ(Quoted("\xC3\xA9\xA9"), "\"\xC3\xA9" + std::string(Replacement) + "\"") << "one continuation too many";
 }
 
 TEST(JsonText, AppendsBehindWhatIsThere) {
@@ -86,5 +121,13 @@
   EXPECT_EQ(json, R"({"name": "x")");
 }
 
+TEST(JsonText, DoesNotJoinASequenceSplitOverTwoCalls) {
+  // The two parts of a euro sign are separate strings, and neither is well formed by itself.
+  std::string json;
+  AppendJsonString(json, "\xE2\x82");
+  AppendJsonString(json, "\xAC");
+  EXPECT_EQ(json, Replaced(1) + Replaced(1));
+}
+
 }  // namespace
 }  // namespace tools
